After the database restarts, a write handed to a pool connection that has sat unused for a long time fails, although the database is back up. Such a write should go through on a fresh connection, still running at most once, so that a quiet period does not cost a caller its save.

In `serve`, a thread pops a task, releases `m_lock` and goes straight to `perform`, whatever has happened to its connection since the previous task. If the database restarted in between, the handle probably still reports itself open, so the loss only shows when the work's first statement fails. A read survives this because it is run once more on the reopened connection. A write is never run twice, since it may have been saved before the connection went, so its caller gets false. With several threads, each stale connection can fail one write in this way.

Repeating the failed write would break that promise, because after the failure I cannot tell whether it was saved. The safe moment is before the work starts: `reachable()` tells whether the database still answers, and `reset()` closes a dropped connection and forgets its statements. After that, `perform` should find the connection closed and open it as it does for a first task; I rely on that behaviour there. Checking before every write would probably add a round trip each time, so I check only when the connection has been unused for at least 30 seconds. Reads skip the check, as their second run already covers them.

Take a connection that last worked ten minutes ago, with a restart since. Today a write runs on the dead connection and returns false. With the check, `reachable()` is false, the connection is reset, and the write runs once on a new one and returns true if the database accepts it. If the last task ended five seconds ago, the write goes directly to `perform` as it does now, so a drop within that short window still fails it.

A connection that is not open yet needs no check, so `isOpen()` comes first. The time has to be taken after `perform` returns, or a long task would count as idleness. A steady clock keeps changes to the system time out of the measurement. A local variable in `serve` is enough, because each thread has its own connection. A test should drop an idle connection, wait past the limit, and pin down that the write returns true with its work called exactly once. If the database is still down, the write should return false.

@@ -5,6 +5,14 @@
  * sets m_stopping and joins the threads, which leave only once the queue is empty.
  */
 #include "server/ConnectionPool.h"
+
+#include <chrono>
+
+namespace {
+// A connection unused for this long is checked before a write. Checking before every write would
+// cost each of them one more query.
+constexpr std::chrono::seconds idleBeforeCheck{30};
+}
 
 // A size below 1 becomes 1, so at least one thread always serves.
 ConnectionPool::ConnectionPool(DatabaseAddress address, const QString& name, int size)
@@ -61,6 +69,7 @@
     {
         // The statements go before the connection does, both on this thread.
         PreparedStatements statements(m_address.add(name));
+        auto lastUsed = std::chrono::steady_clock::now();
         for (;;) {
             std::unique_lock guard(m_lock);
             m_wake.wait(guard, [this] { return m_stopping || !m_tasks.empty(); });
@@ -71,7 +80,14 @@
             Task* task = m_tasks.front();
             m_tasks.pop_front();
             guard.unlock();
+            // The database may have dropped an idle connection. A write cannot be repeated after it
+            // failed, so this is found out before it starts; a read is repeated by perform.
+            if (!task->again && statements.database().isOpen()
+                && std::chrono::steady_clock::now() - lastUsed >= idleBeforeCheck
+                && !statements.reachable())
+                statements.reset();
             const bool ok = perform(m_address, statements, *task);
+            lastUsed = std::chrono::steady_clock::now();
             // Woken under the task's lock: the task is the caller's, gone once it sees done.
             std::lock_guard answer(task->lock);
             task->ok = ok;
